restoreOwnerRights is meant to give the owner full rights on the folders of an unpacked archive, but it works with full paths. An archive can bring a tree deeper than any path can name. The walk then stops at the first folder it cannot open, and folders it has not yet reached, even shallow ones elsewhere in the tree, keep the rights the archive gave them. Folders should get their owner rights back however deep they lie, and one folder that cannot be opened should not cost its neighbours theirs. Links must still not be followed, and other permission bits must stay.

restoreOwnerRights turns the folder name into an fs::path, checks with symlink_status that it is a real directory, adds fs::perms::owner_all to it, and then runs a recursive_directory_iterator over everything below. Each directory it meets gets the same permission added before the iterator is advanced into it. For an ordinary archive this is right, and the order matters: a folder without read or search rights can only be opened once those rights are back.

The weakness is that every step depends on a full path. it->symlink_status and fs::permissions both hand the system the whole path from the root down to the entry. On Linux, a path of more than 4096 bytes, including its terminator, is refused. Past that depth symlink_status fails, the entry does not count as a directory, and its rights stay as they are. The error goes into a variable called ignored, so nothing shows that a folder was missed.

The second problem follows from the loop condition. The loop runs while !ec holds, and it.increment(ec) sets ec when the next folder cannot be opened. One such failure therefore ends the whole walk, not just that branch. Since directory order is unspecified, which shallow folders were handled before the failure is a matter of luck.

Take a conversion folder whose path is 40 bytes long, holding a chain of 25 nested folders with names of 200 characters each, where the one at level 21 has mode 0000. Each level adds 201 bytes, so level 20 has a path of 4060 bytes and still works, while level 21 needs 4261 bytes. Today its rights are not restored, the iterator cannot enter it, and the loop ends. If a sibling of the chain with mode 0500 comes later in the directory order, it stays at 0500 as well.

I want the walk to go by directory descriptor instead, so that the system only ever sees a single name relative to an open folder. In the same example, level 21 is reached as a 200-byte name inside level 20, gets mode 0700, is opened, and the walk goes on to level 25. The sibling becomes 0700 whichever order the directory is read in. The removal side already works this way: removeConversionFolder relies on scratch::removeTree, whose declaration promises a walk by descriptor for exactly this reason.

An explicit stack of paths with std::filesystem would cure the early end of the loop but not the depth, because chmod would still get a full path. Changing the working directory would shorten the paths, but that setting belongs to the whole process, and other parts of the program may depend on it. The standard library has no call that takes an open directory and a name, so the POSIX calls fstatat, fchmodat and openat are the natural tools. The program already depends on POSIX behaviour such as mkdtemp and flock, so this adds no new platform requirement.

Plain recursion with one open descriptor per level would swap one limit for another, since a process can only hold so many open files. I therefore keep one current folder open and, for each level, a list of the subfolder names still to be visited. Going down opens a name from the last list; when that list is empty, the walk returns through "..". At most three descriptors are open at once: the current folder, the one being entered, and the one used to list it. The lists grow with the depth and the number of pending folders, which is only memory.

Listing a folder and restoring its children can happen in one pass. While reading the entries, each one that is a directory gets its rights and its name is kept; anything else is dropped. This way all direct subfolders of a folder have their rights before the walk enters the first of them. fdopendir takes ownership of its descriptor and closedir closes it, so the listing needs a descriptor of its own, opened as "." of the current folder.

Failures need care. If changing the mode fails, the walk should still try to open the folder, as it does today, because the folder may be readable anyway. If the opening fails, only that folder is passed over and the next name in the list is taken. If ".." itself cannot be opened, there is no way back to the parent and the walk has to end; after the owner has regained search permission on the current folder, I do not expect this for folders an archive brings.

Links keep their present treatment. The type check uses AT_SYMLINK_NOFOLLOW, so a link to a directory is not a directory here and is neither changed nor entered, and a root that is a link makes the function return at once. The other mode bits are carried over: 0500 becomes 0700 and 0050 becomes 0750, which is also what fs::perm_options::add gives today. A missing folder still leads to a silent return, because the function has no way to report an error and its signature stays as it is.

The interface does not change, so callers need no adjustment. A test already calls restoreOwnerRights on a tree and then expects removeConversionFolder to succeed, and that order still works. The std::filesystem include goes away because nothing else in the file needs it.

A new test should build a chain longer than the path limit with mkdirat, set a folder near the bottom to mode 0000, and place a sibling with mode 0500 at the top. After the call, both should have the owner bits, checked through descriptors because the deep one has no usable path. It should also put in a link to a directory outside the tree and check that the target's mode is unchanged. Run as root, the 0000 folder would open regardless, so the modes themselves should be compared, not just whether the folders can be entered.

@@ -1,5 +1,6 @@
 #include "conversion/conversionpaths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -7,11 +8,55 @@
 #include <QSet>
 #include <QTemporaryDir>
 
-#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/scratchfolders.h"
 
 namespace conversion {
+
+namespace {
+
+// Adds the owner's full rights to the folder `name` inside the open folder
+// `parent`; false when it is no folder (a link to one is not).
+bool giveOwnerRights(int parent, const char *name) {
+  struct stat info;
+  if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) return false;
+  // Should this fail, opening the folder shows whether it can be visited.
+  [[maybe_unused]] const int result = ::fchmodat(parent, name, (info.st_mode & 07777) | S_IRWXU, 0);
+  return true;
+}
+
+int openFolder(int parent, const char *name) {
+  return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Gives the owner rights on every folder directly inside the open folder
+// `parent`; the names of these folders.
+std::vector<std::string> restoreFoldersIn(int parent) {
+  std::vector<std::string> names;
+  // closedir() closes the descriptor it reads from, so it gets its own.
+  const int listed = openFolder(parent, ".");
+  DIR *dir = listed < 0 ? nullptr : ::fdopendir(listed);
+  if (!dir) {
+    if (listed >= 0) ::close(listed);
+    return names;
+  }
+  while (const dirent *entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != ".." && giveOwnerRights(parent, name.c_str())) names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+}  // namespace
 
 QString baseName(const QString &fileName) {
   const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
@@ -81,17 +126,33 @@
 }
 
 void restoreOwnerRights(const QString &folder) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  const fs::path root = QFile::encodeName(folder).toStdString();
-  if (fs::symlink_status(root, ec).type() != fs::file_type::directory) return;
-  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
-  // Each folder is opened only after its rights were given back.
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code ignored;
-    if (it->symlink_status(ignored).type() == fs::file_type::directory)
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  const QByteArray root = QFile::encodeName(folder);
+  if (!giveOwnerRights(AT_FDCWD, root.constData())) return;
+  int current = openFolder(AT_FDCWD, root.constData());
+  if (current < 0) return;
+  // By descriptor, one name at a time: the tree may be deeper than any path
+  // can name. Each level keeps the folders still to be visited, and only the
+  // current folder stays open, so the depth costs no descriptors either.
+  std::vector<std::vector<std::string>> pending;
+  pending.push_back(restoreFoldersIn(current));
+  while (true) {
+    int next = -1;
+    if (pending.back().empty()) {
+      pending.pop_back();
+      if (pending.empty()) break;
+      next = openFolder(current, "..");
+      if (next < 0) break;
+    } else {
+      const std::string name = std::move(pending.back().back());
+      pending.back().pop_back();
+      next = openFolder(current, name.c_str());
+      if (next < 0) continue;  // its neighbours are still visited
+      pending.push_back(restoreFoldersIn(next));
+    }
+    ::close(current);
+    current = next;
   }
+  ::close(current);
 }
 
 bool removeConversionFolder(const QString &folder, QString *error) {
